The trace fuzz run draws every input into a port whose worlds keep one orientation. Graf allows a world with reversed edges, which flips its axis, and a plot in such a world goes through the trace procedures with its pixels running the other way. The run never reaches that case today. Let an input's flags also ask for the x axis, the y axis or both to be reversed, in both the real and the integer world. Supply seeds that do so, and add a direct test that a well-formed real trace is still stored in each orientation.

The flags byte already does several jobs in Draw. Taken modulo 6 it picks the marker kind, and read as a signed byte it becomes the marker step. Nothing around those calls touches the port's worlds, so whatever world the fixture sets up serves for all inputs. That is probably the ascending world from (0, -1) to (1, 1). The samples, the start and the range all vary, but the transform that turns them into pixels does not.

That is a real gap, because Graf documents SetWorld as accepting a reversed rectangle, which flips the axis. A flipped x axis makes a positive range run from right to left, and a flipped y axis exchanges the top and bottom of each column. Trace code that walks columns and keeps a lowest and a highest value is where a wrong assumption about the sign of the scale would show up. Real samples use the first world and integer samples the second, so both worlds have to be reversed for all four element types to benefit.

I take the choice from two more bits of the flags byte, with FlipX as 4 and FlipY as 8. The alternative is new header fields for the world's corners, but that would move SamplesAt and bring in degenerate worlds, which SetWorld ignores. The existing four seeds have the flags 3, 1, 2 and 3, which set neither new bit, so they still draw in the worlds they have now. FlagsAt is also presumably among the bytes the mutator aims at, so mutated inputs should reach the reversed cases as well.

FlipWorlds reads each world and sets it again with the chosen edges exchanged. Draw calls it before drawing and once more after RedrawTrace and EraseTrace. Calling it twice with the same flags puts the same numbers back exactly, since they are only swapped and never computed. This also means I do not need to know or hard-code the second world's default edges. If I set the worlds only once per input, the orientation would leak into the next input, and a failure could no longer be repeated from its own bytes.

Take the float seed with x0 0.1, range 0.8 and flags 3, and change the flags to 7. Under the present lines the marker step is 7, the marker kind is 1, and the trace starts a tenth of the way across a world running from 0 to 1. Under the new lines the step and kind are the same, but x runs from 1 to 0, so the trace starts nine tenths of the way across and goes left. A flags byte of 200 gives step -56 and marker kind 2 both before and after. It has bit 3 set, so it now also reverses y.

The existing limits should hold without any change. The stored count is checked against the number of pixel columns, which does not depend on the world, and a reversed x axis with a positive range is the same situation as an ordinary axis with a negative one, which Traces documents as valid. When both are reversed, the trace simply runs left to right again.

I add three seeds so that these cases are exercised even before any mutation touches the flags: reals with x reversed, shorts with y reversed, and long reals with both. More seeds change which good input a given index starts from, so a fixed run seed yields different inputs than before. That is acceptable for a fuzz run, but it matters to anyone who repeats an old run by its seed and index.

The mutation run counts an input that stores nothing as merely not accepted, so it would not notice if reversed worlds quietly drew nothing. A separate test should therefore draw the unmutated float seed as a trace in all four orientations, expect no fault, and expect a stored count above zero. It should also check that the first world is back at (0, -1) to (1, 1) after each drawing, which pins down the restoring call.

@@ -27,6 +27,10 @@
 // of the four types.
 constexpr std::int32_t TypeAt = 20;
 constexpr std::int32_t FlagsAt = 21;
+// Bits 0 and 1 of the flags ask for lines and markers; these two reverse the x and the y axis of
+// both worlds of the port while the input is drawn.
+constexpr std::uint8_t FlipX = 4;
+constexpr std::uint8_t FlipY = 8;
 // 22 is no multiple of 4 or 8, so wider samples lie unaligned in the string and have to be copied
 // out before use.
 constexpr std::int32_t SamplesAt = 22;
@@ -109,8 +113,20 @@
         TestSupport::PumpUntilIdle();
     }
 
-    // Draws the input's samples (as many as it holds, at most its count) with the kind its
-    // flags choose; a stored trace's fault, "" when none.
+    // Exchanges the edges of the axes that the flags name, in the world of the real samples and
+    // in that of the integer ones. A second call with the same flags puts them back.
+    void FlipWorlds(std::uint8_t flags) {
+        const bool flipX = (flags & FlipX) != 0;
+        const bool flipY = (flags & FlipY) != 0;
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        Graf::GetWorld(port, x0, y0, x1, y1);
+        Graf::SetWorld(port, flipX ? x1 : x0, flipY ? y1 : y0, flipX ? x0 : x1, flipY ? y0 : y1);
+        Graf::GetWorld2(port, x0, y0, x1, y1);
+        Graf::SetWorld2(port, flipX ? x1 : x0, flipY ? y1 : y0, flipX ? x0 : x1, flipY ? y0 : y1);
+    }
+
+    // Draws the input's samples (as many as it holds, at most its count) with the given kind, in
+    // the worlds its flags ask for; a stored trace's fault, "" when none.
     template <typename T>
     std::string Draw(const std::string& in, std::int32_t kind) {
         const double x0 = Read<double>(in, 0);
@@ -136,6 +152,7 @@
         Graf::SetMarkerKind(port, static_cast<std::uint8_t>(flags % 6));
         // The flags byte is reused as a signed step: 3 stays 3, while 200 becomes -56.
         Traces::SetMarkerStep(port, static_cast<std::int8_t>(flags));
+        FlipWorlds(flags);
         const Procs<T> p = ProcsOf<T>();
         switch (kind) {
         case 0:
@@ -161,6 +178,7 @@
         // checks below read the count after both.
         Traces::RedrawTrace(port);
         Traces::EraseTrace(port);
+        FlipWorlds(flags); // back, so that the next input does not depend on this one
         // Both edges belong to the port, hence the 1: edges 20 and 220 would make 201 columns.
         const std::int32_t width = port->right - port->left + 1;
         if (port->traceCount < 0 || port->traceCount > width) {
@@ -202,6 +220,10 @@
         Input(0.9, -0.5, longReals, 1, 1),
         Input(-20000.0, 60000.0, shorts, 2, 2),
         Input(-30000.0, 50000.0, longs, 3, 3),
+        // The same samples in reversed worlds: x, y, then both.
+        Input(0.1, 0.8, reals, 0, 3 | FlipX),
+        Input(-20000.0, 60000.0, shorts, 2, 2 | FlipY),
+        Input(0.9, -0.5, longReals, 1, 1 | FlipX | FlipY),
     };
     Fuzz::Hints hints;
     hints.words = {CountAt};
@@ -239,4 +261,23 @@
     });
 }
 
+// The run above takes an input that stores nothing as merely not accepted, so a good trace is
+// drawn here in each orientation: flags 3, 7, 11 and 15.
+TEST_F(TracesFuzz, AGoodTraceIsStoredInReversedWorlds) {
+    std::vector<float> reals(600);
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        reals[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    }
+    for (std::int32_t flip = 0; flip <= (FlipX | FlipY); flip += FlipX) {
+        const std::string input = Input(0.1, 0.8, reals, 0, static_cast<std::uint8_t>(3 | flip));
+        EXPECT_EQ(Draw<float>(input, 0), "") << "flip " << flip;
+        EXPECT_GT(port->traceCount, 0) << "flip " << flip;
+        // Draw leaves the world as it found it.
+        EXPECT_EQ(port->x0, 0.0) << "flip " << flip;
+        EXPECT_EQ(port->y0, -1.0) << "flip " << flip;
+        EXPECT_EQ(port->x1, 1.0) << "flip " << flip;
+        EXPECT_EQ(port->y1, 1.0) << "flip " << flip;
+    }
+}
+
 } // namespace
